The OV7630 sensor can report a state the camera is not in. A window set while the picture is mirrored starts one column too early, so the start column read back differs from the one requested. The window should come out the same whether the mirror or the window is set first. Power-up, mirror and flip also return success when a register write has failed, and mirror and flip record the new setting regardless. These operations should report such a failure, and the recorded mirror or flip should change only once the sensor has taken it.

The window and the mirror setting depend on each other, but only one of the two setters knows it. SetMirror moves the bridge's start column one further in for a mirrored picture, and GetBridgeWindow takes a lead of 5 columns off when mirror is set. SetWindow always adds kColumnLead, which is 4, whatever mirror says. If the window comes first and the mirror second, the numbers agree. In the other order, the extra column is lost.

An example makes this concrete. Suppose mirror is on and SetWindow is called with a columnOffset of 8. At present the bridge gets a start column of 12, and GetBridgeWindow takes 5 off and returns 7. With the mirror-aware lead the bridge gets 13, and 8 comes back. With a columnOffset of 0, the present start is 4 where the mirrored read-out needs 5. The value read back is then 0 only because ReadBridgeWindow is documented never to go below 0, so the error is hidden there.

The direct cure is for SetWindow to use the same lead as GetBridgeWindow. I put that choice into one small helper, ColumnLead, so that the two functions cannot drift apart again. The alternative is to leave the bridge's SetWindow call as it is and write the start column a second time when mirror is set. That costs another register write and leaves the window briefly in the wrong place, so I prefer to pass the right column at once.

windowStartColumn needs care, because SetMirror adds the mirrored column to it. If SetWindow stored the mirrored column unchanged, a following SetMirror(true) would add the column twice, and SetMirror(false) would leave it in. I therefore take the shift off before storing, so the member always holds the start for a picture that is not mirrored. For the example above the bridge holds 13, the member holds 12, and SetMirror(false) writes 12. Without mirroring the shift is 0 and the stored value is what it is today.

The header describes windowStartColumn as the bridge register as the last SetWindow left it. That stays exact for an unmirrored picture, and in the mirrored case the member is one lower than the register. I state this in a comment where the value is stored. Any other code that reads the member probably wants the unmirrored base as well, but that still has to be checked.

The second part concerns failed writes. SetMirror stores mirror first, ignores the result of WriteFields, moves the bridge's window and returns true. If the sensor write fails, the chip still reads out the old way while the record and the window say otherwise. The new order is to write the sensor first and return false if that fails, with mirror and the window untouched. Only after the sensor has accepted the setting does mirror change. The two mirror fields lie in register 0x12, so I do not expect one to arrive without the other.

The bridge write in SetMirror can also fail after the sensor has taken the setting. I considered putting the sensor back, but both writes go over the same bridge, so an attempt to undo the first would probably fail as well. Instead mirror keeps the new value, because that is what the chip now does, and SetMirror returns false. Another SetMirror call writes both parts again, and the next SetWindow picks the right lead from mirror. Until one of them succeeds, the window may still be one column off, which is why the caller has to be told.

SetFlip has the same fault in a simpler form: it stores flip, ignores WriteField and returns true. It has no bridge window to move, so it only needs to write first, return false on failure and store flip afterwards. On success its result and the value written are the same as now.

PowerUp checks the bridge lines and then ignores five writes: one to leave standby and four for the two reset pulses. If the standby write fails, the function still pauses twice and reports a running chip. If the last write fails, the chip may be left in reset. Each of these writes now ends the sequence with false. The order and the two pauses of kResetPulseMs, 20 ms each, remain as they are when everything succeeds.

Stricter results in PowerUp could matter when a camera carries some other sensor. The bridge's interface says that the sensor's own traffic does not ask for an acknowledgement, and that a missing sensor shows at identification. An absent OV7630 should therefore still get through PowerUp and be rejected later by Identify, while a transfer that really fails is reported at once. I do not switch the bridge lines off again on failure, because the existing early return for PowerUpBridgeLines does not do so either. Whether the engine calls PowerDown after a failed PowerUp still has to be checked.

The comment above the lead constants also needs mending. It says that the lead is 5 while register 0x12 bit 6 is set, but SetMirror clears that bit for a mirrored picture, and the code uses 5 exactly in that case. Since ColumnLead relies on this rule, I restate it in terms of the picture and mention that the bit is then clear. The constants keep their values.

One order needs no special treatment. If SetMirror runs before any window has been given, it still writes a start column computed from the initial windowStartColumn of 0. The first successful SetWindow then replaces it with a start that contains the full lead. I leave that write alone, because suppressing it would need a separate mark for "no window yet" and would not change the window that results.

A test should call SetMirror(true) and SetWindow in both orders with the same arguments, and expect the same start column and the same offset from GetBridgeWindow. It should then turn the mirror off and expect the start to go back by exactly one column. With a register channel that fails on demand, SetMirror and SetFlip should return false and leave mirror and flip unchanged when the sensor write fails. PowerUp should return false for a failure at any of its five sensor writes. If only the bridge's start-column write fails, SetMirror should return false with mirror already at the new value, and a second call should complete the move.

@@ -17,11 +17,18 @@
 // The sensor's full frame; the bridge crops its window from it.
 constexpr LONG kArrayWidth = 640;
 constexpr LONG kArrayHeight = 480;
-// The bridge's window starts this far into the chip's output: 4 columns, 5 while the chip's own
-// mirror bit (register 0x12 bit 6) is set, and 1 row.
+// The bridge's window starts this far into the chip's output: 4 columns, 5 while the picture is
+// mirrored (register 0x12 bit 6 is then clear, as the chip is mounted), and 1 row.
 constexpr ULONG kColumnLead = 4;
 constexpr ULONG kColumnLeadMirrored = 5;
 constexpr ULONG kRowLead = 1;
+
+// The column lead for the mirror setting in force. Whoever sets or reads the window's start column
+// goes by it, so that the order of SetWindow and SetMirror makes no difference.
+constexpr ULONG ColumnLead(bool mirrored) { return mirrored ? kColumnLeadMirrored : kColumnLead; }
+
+// The part of that lead which comes from mirroring alone.
+constexpr ULONG MirrorShift(bool mirrored) { return ColumnLead(mirrored) - kColumnLead; }
 
 constexpr ULONG kResetPulseMs = 20;
 
@@ -71,14 +78,16 @@
 bool Ov7630Sensor::PowerUp() {
   if (!PowerUpBridgeLines()) return false;
 
-  // Out of standby, then two soft-reset pulses; the chip needs the time to come back.
-  WriteField(kOv7630Standby, 0, 0);
-  WriteField(kOv7630SoftReset, 1, 0);
+  // Out of standby, then two soft-reset pulses; the chip needs the time to come back. A chip that
+  // missed one of these writes may still be in standby or in reset, so the first failure ends the
+  // sequence.
+  if (!WriteField(kOv7630Standby, 0, 0)) return false;
+  if (!WriteField(kOv7630SoftReset, 1, 0)) return false;
   Pause(kResetPulseMs);
-  WriteField(kOv7630SoftReset, 0, 0);
-  WriteField(kOv7630SoftReset, 1, 0);
+  if (!WriteField(kOv7630SoftReset, 0, 0)) return false;
+  if (!WriteField(kOv7630SoftReset, 1, 0)) return false;
   Pause(kResetPulseMs);
-  WriteField(kOv7630SoftReset, 0, 0);
+  if (!WriteField(kOv7630SoftReset, 0, 0)) return false;
   return true;
 }
 
@@ -97,38 +106,47 @@
 bool Ov7630Sensor::SetWindow(LONG width, LONG height, ULONG columnOffset, ULONG rowOffset, ULONG reserved,
                              ULONG scale) {
   if (reserved != 0 || bridge == nullptr) return false;
+  // The picture may be mirrored already: the window then starts one column later from the outset.
+  const bool mirrored = mirror != 0;
   if (!bridge->SetWindow(width < kArrayWidth ? width : kArrayWidth, height < kArrayHeight ? height : kArrayHeight,
-                         columnOffset + kColumnLead, rowOffset + kRowLead, scale))
+                         columnOffset + ColumnLead(mirrored), rowOffset + kRowLead, scale))
     return false;
   ULONG column = 0;
   bridge->GetWindow(&column, nullptr, nullptr, nullptr, nullptr);
-  windowStartColumn = (USHORT)column;
+  // Kept as the start for a picture that is not mirrored; SetMirror adds the shift for one that is.
+  windowStartColumn = (USHORT)(column - MirrorShift(mirrored));
   return true;
 }
 
 bool Ov7630Sensor::GetBridgeWindow(ULONG* width, ULONG* height, ULONG* startColumn, ULONG* startRow, ULONG,
                                    ULONG* scale) {
-  // SetMirror moves the bridge's window one column in for a mirrored picture: the same column
-  // comes back out of it either way.
-  const ULONG columnLead = mirror != 0 ? kColumnLeadMirrored : kColumnLead;
-  return ReadBridgeWindow(columnLead, kRowLead, width, height, startColumn, startRow, scale);
+  // SetWindow and SetMirror both place the bridge's window one column further in for a mirrored
+  // picture: the same column comes back out of it either way.
+  return ReadBridgeWindow(ColumnLead(mirror != 0), kRowLead, width, height, startColumn, startRow, scale);
 }
 
 bool Ov7630Sensor::SetMirror(bool on) {
-  mirror = on;
   // Mounted mirrored: the chip's own mirror bit is the inverse of the picture's.
   FieldList list;
   list.Add(kOv7630MirrorOff, on ? 0 : 1);
   list.Add(kOv7630MirrorCompanion, on ? 1 : 0);
-  WriteFields(list, 0);
-  // A mirrored read-out starts one column later.
-  if (bridge != nullptr) bridge->WriteField(kFieldWindowHStart, (USHORT)(windowStartColumn + (on ? 1 : 0)));
+  // A chip that did not take the setting reads out as before: the record and the bridge's window
+  // stay as they are.
+  if (!WriteFields(list, 0)) return false;
+  mirror = on;
+  // A mirrored read-out starts one column later. When this write fails, the record already says
+  // what the chip does, so another SetMirror or the next SetWindow puts the window right.
+  if (bridge != nullptr &&
+      !bridge->WriteField(kFieldWindowHStart, (USHORT)(windowStartColumn + MirrorShift(on))))
+    return false;
   return true;
 }
 
 bool Ov7630Sensor::SetFlip(bool on) {
+  // Mounted flipped as well: the chip's bit is the inverse of the picture's. The record changes only
+  // once the chip has taken the setting.
+  if (!WriteField(kOv7630FlipOff, on ? 0 : 1, 0)) return false;
   flip = on;
-  WriteField(kOv7630FlipOff, on ? 0 : 1, 0);
   return true;
 }
 
